Failed writes of a project are not reported reliably. WriteProject ignores the state of the stream it is given: if the stream has already failed, or fails during the outer header, the archive can still go into its buffer and the call returns as if all were well. When saving to a path, a temporary file that cannot be opened is noticed only after the project has been stamped and serialized, and the system reason in the message may come from an unrelated later call. WriteProject should throw its documented exception in these cases, and a save should stop at once and name the cause of the first failure.

WriteProject uses two routes to one destination. The outer header goes through `stream` itself, so a failure there lands in the state bits of `stream`. The archive goes through `passing`, an ostream over a PassingBuffer that is built on `*stream.rdbuf()`. That second ostream starts with a clean state and knows nothing about what happened to the first one. At the end only `passing.flush()` is checked, so a failure recorded in `stream` is never looked at inside this function.

This contradicts the documented contract, which says that WriteProject throws `boost::archive::archive_exception` if the stream fails. Take a `std::ostringstream` on which `badbit` is set, and the default form. Under the present lines the project is stamped, the header output is probably dropped because formatted and unformatted output both refuse a bad stream, and then the archive bytes go straight into the string buffer. The flush succeeds and the function returns normally, leaving a string that holds an archive without the header that `form.outer_header` asked for.

A variant is a buffer that refuses bytes once during the header and accepts them again afterwards. The result then has a hole in the header, and the caller still sees a normal return unless it checks the stream itself. Replace does check `!stream` after closing, so a save to a path does not commit such a file. Somebody who calls WriteProject on a stream of their own, as the study code does with a byte stream, has no such safety net.

Replace has a different weakness, which concerns the reason it gives. It sets `errno` to 0 once, just before opening, and reads it only when `throw_stream_error` runs. Between those two points the whole `write` callback executes: stamping, building the header text, and serializing the project. Any library call in there may set `errno` even though it succeeds as far as its caller is concerned, because only a failing call gives `errno` a meaning.

The open is the clearest case. ReplacementFile hands over a name, and the stream opens that name separately, so this can fail when the process is out of descriptors, with `errno` 24 on Linux. The present code does not test the result and calls `write(stream)` on a closed file. If stamping or header building leaves `errno` at 2, the message ends in "No such file or directory" instead of "Too many open files". If one of those steps throws an exception of its own, the caller gets that one and never learns about the open. When nothing interferes, the present message happens to be right, but it is right by luck.

The reason therefore has to be taken at the moment of the failure. I want a small stream buffer, FileBuffer, that owns the `std::filebuf` and runs each operation on it through one member, Try. Try clears `errno`, performs the step, and if the step is the first one to fail it keeps `errno` in `error_`. Opening, single characters, blocks, syncing and closing all go through it, so there is one rule and no operation on the file that escapes it.

The simpler alternative is to keep the `std::ofstream`, test it after the open, and leave the rest alone. That cures the open case but not the late read. When a block is refused, the archive throws, its destructor and the unwinding run, and only then does the handler look at `errno`. Copying `errno` inside the `catch` has the same flaw. Noting it in PassingBuffer would not be enough either, since the header and the bytes of SaveProjectBytes do not pass through that class.

Keeping the first error rather than the last is deliberate. After a disk has filled up, later attempts to flush or close can fail for a secondary reason, or even succeed. The first refusal is what the user can act on. FileBuffer also remembers that it failed at all, so Close returns false if any earlier step was refused, even when the closing itself works. I still test `!stream` next to it, because a writer may mark the stream as failed without any byte having been refused.

In Replace, `stream` then becomes a plain `std::ostream` over the FileBuffer, and a failed open raises the write error before `write` is called. That also means a project is not stamped for a file that was never opened. The wording of the message stays as it is: the status text, then the system's reason in parentheses, and no parentheses if the error number is 0. The existing handler for `output_stream_error` keeps its place and simply uses the better reason.

For WriteProject I add a helper, RequireGood, which throws `output_stream_error` if a stream has failed. It is called before the stamping, after the header, and after the flush of `passing`, where it replaces the test that stands there now. With the `badbit` example, the new lines throw at the first call, the string stays empty and the meta data is untouched. With the buffer that refuses during the header, the second call throws before any archive byte is written. A form without the outer header needs only the first and the last check.

The checks use `!stream` and not `good()`. A stream that carries only `eofbit` is not failed by that measure, so WriteProject does not reject it on entry. If a header is wanted, the attempt to write it on such a stream sets `failbit`, and the check after the header catches that. Without a header the archive bypasses the state bits and arrives complete, as it does today.

PassingBuffer stays, because WriteProject accepts any stream and the locale problem it describes concerns whatever buffer lies beneath. FileBuffer does not pass on a locale either, which is harmless for binary data. It offers no seeking, however, and the `std::ofstream` does. WriteFileHeader knows the text and its length up front, so it probably writes strictly forwards, but that should be checked. The price is one more virtual call for each piece the archive writes, while the 256 KiB buffer beneath still keeps the number of system calls low.

Lifetimes need some care. The memory given to `pubsetbuf` must outlive the file buffer, because destroying an open `std::filebuf` flushes it. Inside FileBuffer the vector is therefore declared before `file_`, so that it is destroyed after it. In Replace the FileBuffer is declared after `temporary`, so on an exception the file is closed before ReplacementFile cleans up, which is the order the present code has as well.

A test for WriteProject can set `badbit` on a string stream, expect the archive exception and check that the string is empty, once with the outer header and once without. A second one can use a stream buffer that refuses exactly one write during the header and expect the same exception. For the reason, a test on Linux can lower the file size limit with its signal ignored, save a project that is larger, and expect "File too large" in the message and the previous file unchanged. An ordinary save and load should give what it gives today.

@@ -27,6 +27,12 @@
 
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 18;  // larger ones read no faster
 
+/// @throws boost::archive::archive_exception  `stream` has failed
+void RequireGood(const std::ostream& stream) {
+  using boost::archive::archive_exception;
+  if (!stream) throw archive_exception(archive_exception::output_stream_error);
+}
+
 /// Fills `project` and gives the header's text, the file's or one that is built from the project.
 std::string ReadContent(std::istream& stream, VRDB& project, const fs::path& path) {
   const FileHeader outer = ReadFileHeader(stream);
@@ -49,6 +55,70 @@
     info->GetDetailedInformation()->SetFileContext(path.parent_path(), Stem(path));
 }
 
+/// A file to be written. It keeps the error number of its first failure: errno itself may be changed
+/// by whatever runs until the failure is reported.
+class FileBuffer : public std::streambuf {
+ public:
+  /// Opens the file and empties it; HasFailed() tells whether that went wrong.
+  explicit FileBuffer(const std::string& name) : buffer_(kStreamBuffer) {
+    file_.pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    Try([&] {
+      return file_.open(name, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+    });
+  }
+
+  /// Writes what waits and closes the file. False if this or anything before it failed.
+  bool Close() {
+    Try([&] { return file_.close() != nullptr; });
+    return !has_failed_;
+  }
+
+  bool HasFailed() const { return has_failed_; }
+
+  /// The system's reason for the first failure, in parentheses; empty if it gave none.
+  std::string GetReason() const {
+    return error_ == 0 ? "" : " (" + std::system_category().message(error_) + ')';
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    const bool is_written = Try(
+        [&] { return !traits_type::eq_int_type(file_.sputc(byte), traits_type::eof()); });
+    return is_written ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::streamsize written = 0;
+    Try([&] {
+      written = file_.sputn(bytes, count);
+      return written == count;
+    });
+    return written;
+  }
+  int sync() override {
+    return Try([&] { return file_.pubsync() == 0; }) ? 0 : -1;
+  }
+
+ private:
+  /// Does one step on the file, and notes the error number if it is the first to fail.
+  template <class Step>
+  bool Try(Step step) {
+    errno = 0;
+    const bool is_done = step();
+    if (!is_done && !has_failed_) {
+      error_ = errno;
+      has_failed_ = true;
+    }
+    return is_done;
+  }
+
+  std::vector<char> buffer_;  ///< outlives the file, which writes from it when it is closed
+  std::filebuf file_;
+  int error_ = 0;
+  bool has_failed_ = false;
+};
+
 /// Passes bytes on and no locale. The beginning and the end of an archive set that of the buffer it
 /// writes to; a file buffer whose bytes wait for a full disk breaks of it, and closing it throws.
 class PassingBuffer : public std::streambuf {
@@ -73,23 +143,20 @@
 /// Puts what `write` writes in the place of the file at `path`.
 void Replace(const fs::path& path, const std::function<void(std::ostream&)>& write) {
   utils::ReplacementFile temporary(path);
-  std::vector<char> buffer(kStreamBuffer);
-  std::ofstream stream;
-  stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  errno = 0;
-  stream.open(temporary.GetName(), std::ios::out | std::ios::binary | std::ios::trunc);
-  const auto throw_stream_error = [&path] {
-    const std::string reason = errno == 0 ? "" : " (" + std::system_category().message(errno) + ')';
-    utils::ThrowWriteError(path, GetStatusText(FileStatus::kInvalidStreamWhileWriting) + reason);
+  FileBuffer file(temporary.GetName());
+  std::ostream stream(&file);
+  const auto throw_stream_error = [&path, &file] {
+    utils::ThrowWriteError(
+        path, GetStatusText(FileStatus::kInvalidStreamWhileWriting) + file.GetReason());
   };
+  if (file.HasFailed()) throw_stream_error();
   try {
     write(stream);
   } catch (const boost::archive::archive_exception& failure) {
     if (failure.code != boost::archive::archive_exception::output_stream_error) throw;
     throw_stream_error();
   }
-  stream.close();
-  if (!stream) throw_stream_error();
+  if (!file.Close() || !stream) throw_stream_error();
 
   const WriterLock lock(temporary.GetTarget());
   temporary.Commit();
@@ -142,15 +209,18 @@
 
 void WriteProject(std::ostream& stream, const VRDB& project, const fs::path& path,
                   const ProjectFileForm& form) {
+  RequireGood(stream);  // the archive goes to the buffer and does not see the stream's state
   project.StampMetaData();  // the header shows the same time as the archive
-  if (form.outer_header)
+  if (form.outer_header) {
     WriteFileHeader(stream, {form.header_flag, BuildHeaderText(project, path)});
+    RequireGood(stream);
+  }
   PassingBuffer buffer(*stream.rdbuf());
   std::ostream passing(&buffer);
   portable_binary_oarchive archive(passing, form.archive_flags);
   archive << project;
-  if (!passing.flush())
-    throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+  passing.flush();
+  RequireGood(passing);
 }
 
 void SaveProjectFile(const VRDB& project, const fs::path& path, const ProjectFileForm& form) {
